The watcher never forgets an item. Once an application has registered its tray icon, the id stays in RegisteredStatusNotifierItems even after the application has exited, so a desktop test cannot check that an icon goes away.

When the bus name that an item registered with leaves the session bus, or has no owner at registration, the watcher should take the item out of RegisteredStatusNotifierItems, emit StatusNotifierItemUnregistered with its id and print "removed {bus name} {path}" on stdout. Registration must keep its present output, signal and reply. Repeated registrations still count separately, each with its own removal.

Today method_call builds an id from the bus name and the path, appends a copy of it to g_items, prints the "registered" line and emits StatusNotifierItemRegistered. That is the whole life of an entry. Nothing in this handling takes note of who owns the name afterwards, so the array only grows, and get_property returns whatever has accumulated in it. A real panel drops an icon when its application leaves the bus, and this stand-in should do the same if tests are to cover the end of an icon's life as well as its start.

The information needed is already on the bus, because the daemon announces every change of name ownership. GIO wraps this in g_bus_watch_name_on_connection, which calls a vanished handler when a name loses its owner. It works for unique names such as ":1.7" as well as for well-known names, so both forms of registration in method_call are covered by watching the variable name. I prefer this to subscribing to NameOwnerChanged by hand, since GIO also performs the initial owner lookup, which I would otherwise have to write myself.

A bare string is no longer enough for an entry. The handler has to print the bus name and the path separately, send the joined id in the signal and cancel its own watch. I therefore let g_items hold a small struct with name, path, id and the watch number. Splitting the id again at the first slash would also recover the two halves, but it would still leave the watch number without a home. Keeping g_items as a GPtrArray preserves registration order, because g_ptr_array_remove shifts the later elements down instead of swapping the last one into the gap.

The struct forces a change in get_property. It currently passes g_items->pdata straight to g_variant_new_strv, which is correct only while the elements are C strings. With struct pointers in the array, the ids have to be collected through a GVariantBuilder of type "as". The result on the bus is the same type with the same strings in the same order, and with no items it is still a valid empty array, since the builder is given its type up front.

Take an application on connection ":1.7" that registers "/org/x/Item" and then exits. Under the present lines the output is "registered :1.7 /org/x/Item", and the property contains ":1.7/org/x/Item" for as long as the watcher runs. Under the new lines the registration output is identical. When the connection goes away, the watcher also prints "removed :1.7 /org/x/Item", emits StatusNotifierItemUnregistered with ":1.7/org/x/Item", and the property no longer contains that entry.

The second example is a service string ":1.42", which gets the path "/StatusNotifierItem". If ":1.42" has already left when the call is handled, the present lines still list it permanently. GIO calls the vanished handler when the initial lookup finds no owner, so the new lines print the registered line first and the removed line shortly afterwards. The order is safe, because the handler runs from the main loop and not from inside the watch call, so item->watch is set before anything can use it. A client that registers a well-known name before owning it would be dropped in the same way, and I accept that as the honest answer for a name nobody holds.

Ownership of the struct needs some care. The array's free function cancels the watch and deletes the item, so removal from the array is the single point of cleanup. The vanished handler uses the item's strings for the output and the signal first and removes it last. Cancelling a watch from within its own handler is allowed, and no free function is passed to the watch, so the item is not released twice.

Two smaller cases remain. The handler receives a null connection when the bus connection itself has closed, so the signal is skipped then, though the line is still printed. A service string that is not a valid bus name would make GIO log a critical warning if it were watched. I check it with g_dbus_is_name and leave such an entry unwatched, which means it stays listed as it does today.

I choose the word "removed" and not "unregistered" on purpose. The latter contains "registered", so a test that searches the output for "registered :1.7" would also match the departure line. Duplicate registrations keep their present treatment: each adds an entry and prints a line, and each now has its own watch, so registered and removed lines pair up one to one. Both signals share their object path and interface, so I put the emission into one helper that takes the signal name.

A test should register an item from a separate connection, wait for its registered line, close that connection and wait for the removed line with the same name and path. It should then read RegisteredStatusNotifierItems and check that the id is gone, while an item from a second, living connection is still there. The introspection XML probably declares StatusNotifierItemUnregistered with one string argument already, which I still have to check against the signal I emit.

@@ -1,6 +1,8 @@
 // A minimal StatusNotifierWatcher with a host, standing in for a desktop
 // panel: it owns org.kde.StatusNotifierWatcher on the session bus, accepts
-// item registrations and prints each as "registered {bus name} {path}".
+// item registrations and prints each as "registered {bus name} {path}". When
+// the bus name of an item goes away, the item is dropped and printed as
+// "removed {bus name} {path}".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,7 +22,38 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+struct Item {
+    std::string name;
+    std::string path;
+    std::string id;  // name and path joined, as hosts see it
+    guint watch;     // 0 if the name is not watched
+};
+
+// The registered items, as Item pointers in the order of registration.
 GPtrArray* g_items;
+
+// The free function of g_items.
+void item_free(gpointer data) {
+    Item* item = static_cast<Item*>(data);
+    if (item->watch != 0) g_bus_unwatch_name(item->watch);
+    delete item;
+}
+
+void emit_item_signal(GDBusConnection* connection, const gchar* signal, const Item* item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", item->id.c_str()), nullptr);
+}
+
+// GLib calls this when the name of an item loses its owner, and also if it had none to begin with.
+void on_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    Item* item = static_cast<Item*>(data);
+    std::printf("removed %s %s\n", item->name.c_str(), item->path.c_str());
+    std::fflush(stdout);
+    // The connection is null if the bus connection itself was closed.
+    if (connection != nullptr) emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+    // This frees the item and ends its watch, so it comes last.
+    g_ptr_array_remove(g_items, item);
+}
 
 // Every call gets an empty reply, and only item registrations are recorded. For example, service
 // ":1.42" becomes the id ":1.42/StatusNotifierItem", while "/org/x/Item" sent by ":1.7" becomes
@@ -34,12 +67,15 @@
         // The service is either a bus name (item at the usual path) or a path on the caller's connection.
         std::string name = service[0] == '/' ? sender : service;
         std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-        std::string id = name + path;
-        g_ptr_array_add(g_items, g_strdup(id.c_str()));
+        Item* item = new Item{name, path, name + path, 0};
+        g_ptr_array_add(g_items, item);
         std::printf("registered %s %s\n", name.c_str(), path.c_str());
         std::fflush(stdout);
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+        // The handler runs from the main loop, so item->watch is set before on_vanished can use it.
+        if (g_dbus_is_name(name.c_str()))
+            item->watch = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         nullptr, on_vanished, item, nullptr);
     }
     // Host registrations and unknown methods also end here, with the same empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -49,8 +85,13 @@
 // to int32 0.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                        gpointer) {
-    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0)
-        return g_variant_new_strv(reinterpret_cast<const gchar* const*>(g_items->pdata), g_items->len);
+    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (guint i = 0; i < g_items->len; ++i)
+            g_variant_builder_add(&builder, "s", static_cast<const Item*>(g_items->pdata[i])->id.c_str());
+        return g_variant_builder_end(&builder);
+    }
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     return g_variant_new_int32(0);
 }
@@ -79,9 +120,9 @@
 }  // namespace
 
 int main() {
-    // Created before the name is owned, because method_call appends to it; g_free releases each
-    // id.
-    g_items = g_ptr_array_new_with_free_func(g_free);
+    // Created before the name is owned, because method_call appends to it; item_free releases each
+    // item.
+    g_items = g_ptr_array_new_with_free_func(item_free);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_lost, loop, nullptr);
